In a hard training fight, the computer searches for its moves, but it still picks its start cells blindly. A short-range fighter can start at the far end of its side, and a long-range one right in front of the enemy.

At hard difficulty, the fighters the computer plays should start on cells that suit them: at a distance that fits their first-turn reach or, in zone mode, near the zone. Some randomness must remain, and one seed must still give one fight. Easy and normal fights, the player and a commanded ally keep today's placement.

Placement currently takes no account of difficulty. `placeAtRandom` collects the fighter's current cell and its team's free walkable start cells, then places the fighter on `candidates[setup() % candidates.size()]`. Every candidate is equally likely, whatever the fighter can do and whatever level the player chose. The loop that calls it passes only the engine, the id, the generator and the time, so the function could not tell a hard fight from an easy one.

That is a gap at the hard level in particular. The training settings define 0 as easy, 1 as normal and 2 as hard, and hard is the level at which the computer searches instead of scoring greedily. A search that starts from a poor cell spends its first turn or two repairing a choice made by a modulo. Start cells are part of how well an opponent plays, so hard is the right level to improve them.

What makes a cell good depends on the fighter. I want the distance at which it can just strike on its first turn: its movement points plus the longest range among its damaging spells. Closer than that exposes it for no gain, and farther wastes a turn. One number therefore covers both a melee class and an archer, with no threshold separating short range from long range and no per-class table to maintain.

The engine's own rules should supply that number. `spellForSlot` turns a loadout slot into a spell, `hasDirectDamage` says whether it hurts, and `maxRange` gives its upper range for this caster. Reading `rangeMax` directly would probably miss a range bonus on spells whose range can be modified. I also skip spells with an `initialCooldown` above 0, since they are presumably not castable on the first turn. The movement points come from `effectiveStat`.

The distance is measured to the nearest enemy start cell, not to the enemies' current cells. A human player is still free to move during placement, so his current cell says little about where he will begin. The start cells do not change, which also means the ranking does not depend on the order in which fighters are placed. I count steps along rows and columns and ignore obstacles. A path search would be more exact, but it is a lot of machinery for a starting preference.

Zone mode needs a different target. There, points come from standing on the zone, so standing back at spell range would be poor play. When the zone is enabled and has cells, I measure to those cells and want a distance of 0, which favours the closest start cells. The zone cells are probably filled in by the time placement starts. If they were empty, the code falls back to the reach rule instead of ranking against nothing.

I do not simply take the best cell. That could put the same class on the same cell in fight after fight on a given map, and a training partner should not be that predictable. Instead I sort the candidates by how far they are from the wanted distance, keep the better half and draw within it. The fighter is still placed at random, as the rest of the program expects, but among sensible cells.

Take four candidates whose nearest enemy start cells are 6, 8, 10 and 12 steps away, in that order, and a fighter with 3 movement points and a longest damaging range of 1. Suppose the generator returns 7. Today 7 % 4 is 3, so the fighter starts 12 steps away. With the change its reach is 4, the gaps are 2, 4, 6 and 8, and the cells at 6 and 8 remain. Then 7 % 2 is 1, and it starts 8 steps away.

Now give the same fighter a range of 6, so its reach is 9. The gaps become 3, 1, 1 and 3, and the cells at 8 and 10 steps remain. The same draw of 7 takes the second of them, 10 steps away, where today it would again land on the one at 12. The two cells with equal gaps stay in candidate order because I use `std::stable_sort`. With `std::sort`, the order of equal gaps could vary between standard libraries, and one seed could then give different fights on different platforms.

The generator needs care. The ranking draws nothing, and each fighter found still costs exactly one call to `setup()`, as today. The sequence of draws is therefore the same at all difficulties, and only the list the value indexes into differs. A hard fight built from a known seed can have different start cells than before, which is the purpose of the change.

Several edge cases matter. Keeping `(size + 1) / 2` cells leaves 1 of 1, 1 of 2 and 3 of 5, so the list cannot become empty and the modulo keeps a valid divisor. A fighter with no damaging spell ready at the start has no meaningful reach, so outside zone mode all its candidates stay. The same applies when the opposing team has no start cells on the map. If every cell is nearer than the reach, the farthest ones win, which suits a long-range fighter.

Who gets this matters as much as how. I test membership in `fight.botFighters` inside the loop. By then a commanded ally has been erased from that set, and the set never contains the player, so both keep a draw over all their candidates. An ally played by the computer does choose, because it is as much a computer fighter as the opponents are. Comparing the difficulty for equality with 2 matches the way unknown values are treated as normal elsewhere.

I pass the choice to `placeAtRandom` as a boolean instead of giving it the whole settings. The function then stays about placing one fighter, and the rule about who chooses lives next to the set it depends on. The summary comment at the top says the computer's fighters are placed at random and that each helper draws from the generator. Both sentences need adjusting, because the ranking helpers do not draw.

Tests should build the same fight with one seed at normal and at hard. At hard, each computer fighter should stand on one of the better half of the cells free to it, and the generator should end in the same state in both fights. A second case should turn on zone mode and check that the chosen cells are among those nearest the zone. A third should use a commanded ally and confirm that its cell matches the one from the normal fight. Building the hard fight twice from one seed should give identical cells.

@@ -2,18 +2,25 @@
  * Builds a training fight from the training settings, drawing every random choice from one
  * generator in a fixed order. buildTrainingFight draws the player's talents, then the engine's
  * seed, then adds the player and the other fighters, sets the optional rules, starts placement,
- * marks the computer's fighters and places them at random. The helpers resolve unknown classes,
- * choose loadouts and pick start cells, each drawing from the same generator in turn.
+ * marks the computer's fighters and places them at random, at hard difficulty among the start
+ * cells that suit them best. The helpers resolve unknown classes, choose loadouts and pick start
+ * cells, drawing from the same generator in turn; ranking the start cells draws nothing.
  */
 #include "client/offline/TrainingFight.h"
 
 #include "BattleEngineLib/rules/Loadouts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace sk {
 
 namespace {
+
+// The training difficulty at which the computer's fighters favour the start cells that suit them.
+constexpr int kHardDifficulty = 2;
 
 // A class id the game data knows, else one drawn among its classes (the id
 // unchanged when it has none).
@@ -46,8 +53,59 @@
     return battle::sanitizeLoadout(*classDef, player.savedSpells ? player.savedSpells(classId) : std::vector<int>{});
 }
 
-// The fighter's current cell, then its team's free walkable start cells.
-void placeAtRandom(battle::BattleEngine& engine, int fighterId, std::mt19937& setup, std::int64_t now) {
+// Steps along rows and columns from a cell to the nearest target, obstacles ignored. The targets
+// must not be empty.
+int stepsToNearest(battle::Cell from, const std::vector<battle::Cell>& targets) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const battle::Cell target : targets) {
+        nearest = std::min(nearest, std::abs(from.x - target.x) + std::abs(from.y - target.y));
+    }
+    return nearest;
+}
+
+// How far away the fighter can strike on its first turn: its movement points plus the longest
+// range among its damaging spells without an initial cooldown. Empty when it has no such spell.
+std::optional<int> firstTurnReach(const battle::BattleEngine& engine, const battle::GameData& data,
+                                  const battle::Fighter& fighter) {
+    std::optional<int> longest;
+    for (int slot = 0; slot < static_cast<int>(fighter.spells.size()); ++slot) {
+        const battle::SpellDef* spell = data.spellForSlot(fighter, slot);
+        if (spell == nullptr || !spell->hasDirectDamage() || spell->initialCooldown > 0) {
+            continue;
+        }
+        longest = std::max(longest.value_or(0), engine.state.maxRange(data, fighter, *spell));
+    }
+    if (!longest) {
+        return std::nullopt;
+    }
+    return *longest + engine.state.effectiveStat(data, fighter, static_cast<int>(battle::Stat::MP));
+}
+
+// Keeps the half of the candidates, rounded up, that suits the fighter best: the nearest to the
+// zone when there is one, else those whose distance to the enemy start cells is closest to the
+// fighter's first-turn reach. Keeps them all when there is nothing to compare them by.
+void keepBestCells(const battle::BattleEngine& engine, const battle::GameData& data,
+                   const battle::Fighter& fighter, std::vector<battle::Cell>& candidates) {
+    const battle::Zone& zone = engine.state.zone;
+    const bool towardsZone = zone.enabled && !zone.cells.empty();
+    // The teams are numbered 1 and 2, so 3 minus one gives the other.
+    const std::vector<battle::Cell>& targets =
+        towardsZone ? zone.cells : engine.map.teamStartCells(3 - fighter.team);
+    const std::optional<int> wanted = towardsZone ? std::optional<int>(0) : firstTurnReach(engine, data, fighter);
+    if (targets.empty() || !wanted) {
+        return;
+    }
+    const auto gap = [&](battle::Cell cell) { return std::abs(stepsToNearest(cell, targets) - *wanted); };
+    // Stable, so equally good cells keep their order and one seed gives one fight everywhere.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](battle::Cell a, battle::Cell b) { return gap(a) < gap(b); });
+    candidates.resize((candidates.size() + 1) / 2);
+}
+
+// Draws among the fighter's current cell and its team's free walkable start cells, or among the
+// better half of them when the fighter chooses its cell. Either way it takes a single draw.
+void placeAtRandom(battle::BattleEngine& engine, const battle::GameData& data, int fighterId, bool choosesCell,
+                   std::mt19937& setup, std::int64_t now) {
     const battle::Fighter* fighter = engine.state.findFighter(fighterId);
     if (fighter == nullptr) {
         return;
@@ -59,6 +117,10 @@
         if (engine.map.isWalkable(cell) && engine.state.fighterAt(cell) == nullptr) {
             candidates.push_back(cell);
         }
+    }
+    // At least one candidate is left after this.
+    if (choosesCell) {
+        keepBestCells(engine, data, *fighter, candidates);
     }
     engine.place(fighterId, candidates[setup() % candidates.size()]);
     // The fighter is marked ready right after being placed.
@@ -151,8 +213,11 @@
         engine.setPiloted(1, true, now);
     }
     // Fighters are placed in ascending id order, keeping the draws in the same order for one seed.
+    const bool hard = settings.difficulty == kHardDifficulty;
     for (const int id : placed) {
-        placeAtRandom(engine, id, setup, now);
+        // The player and an ally he commands are not in botFighters here, so they never choose.
+        const bool choosesCell = hard && fight.botFighters.contains(id);
+        placeAtRandom(engine, data, id, choosesCell, setup, now);
     }
     return fight;
 }
